In the SMC reader, `fanSpeeds` and `keysWithPrefixes` each validate the count they read by hand, with a separate NaN test that is easy to forget, and each repeats its own loop that skips entries it cannot read. The request blocks in `keyInfo`, `readValue` and `keyName` are also assembled field by field. Please restructure this so that the rules for a usable count and for skipping an absent entry are each stated once, and every request reads as a single expression. Callers must get the same results, in the same order, with the same limits on both counts.

Two functions here do the same job in different words. `fanSpeeds` reads "FNum", decides whether the number is usable, converts it to an integer and walks that many fans. `keysWithPrefixes` does the same with "#KEY" and the key table. Each has its own guard, its own `std::trunc` and cast, and its own loop that passes over an entry that comes back absent.

The guards are where a mistake would hurt. Both are written as a list of reasons to reject, and every comparison with NaN is false, so a NaN passes each range test. That is why both need an explicit `std::isnan`, and the comment in `fanSpeeds` has to explain it. If a later change to either guard loses that test, NaN reaches a conversion to an integer type, which is undefined behaviour. The rule is correct today, but it is correct twice, by hand.

I prefer to turn the test round and state what is accepted. With `value && *value >= 1 && allowed(*value)`, NaN fails at the first comparison and needs no test of its own. The conversion then sits directly under the condition that makes it safe. This goes into a small file-local template, `entryCount`, which returns zero for anything unusable. Zero suits both callers, because a walk over zero entries produces the empty vector that they return today for a bad count.

The upper bounds are the part that must not be flattened. `fanSpeeds` rejects a count above `maximumFans`, so exactly 8 is allowed. `keysWithPrefixes` rejects a total at or above `keyTableLimit`, so exactly 20000 is not. One numeric maximum with a single comparison would tempt me to pass 19999 for the table, and that would change the answer for fractional totals. I therefore let each caller supply its upper test as a lambda, `count <= maximumFans` in one and `total < keyTableLimit` in the other, so the difference stays visible where it belongs.

Fractional values are worth checking, since the count arrives as a `double`. Take "#KEY" decoding to 19999.5. The present code finds it below 20000, truncates it and walks 19999 indexes. The new code accepts it by the same comparison, and the `static_cast` truncates towards zero, so the walk is again 19999 indexes. Take "FNum" as 8.5: the present guard rejects it because it is greater than 8, and the new condition rejects it because it is not at most 8. Comparing before truncating is what keeps that result.

The lower bounds look different but give the same outcome. `fanSpeeds` rejects anything below 1, while `keysWithPrefixes` rejects only totals of zero or less. A total of 0.5 therefore passes the table guard today, becomes a count of 0, and the loop never runs. With a shared lower bound of 1 the helper returns 0 directly, and the result is the same empty vector with no key looked up. Infinity is refused by both upper tests, and I note in the helper's comment that the supplied test has to refuse whatever a `std::uint32_t` cannot hold.

The second shared piece is the walk. I add another file-local template, `collectPresent`, which calls a reader with each index below the count and keeps the answers that are present. Skipping an absent answer without ending the walk is a policy that both functions follow, and at the moment one expresses it with `continue` and the other with an `if` around `push_back`. Stating it once also means that one comment covers it.

With three fans where fan 1 cannot be read, the present loop asks for fans 0, 1 and 2 and returns the speeds of fans 0 and 2, so fan 2 is in second position. The new walk asks in the same order and returns the same two values. That loss of position is surprising enough that I keep the remark about it in `fanSpeeds` itself, where someone who reads the result as indexed by fan would look.

For the key table, the reader passed to `collectPresent` has two reasons to answer with nothing: the index could not be read, or the key starts with none of the prefixes. It tests the key first, so the prefix check never dereferences an absent key. Using `any_of` still yields a key at most once per index even when several prefixes match it, and an empty prefix list still matches nothing after a full walk. I leave that full walk alone, because cutting it short would alter the sequence of driver calls, which is a separate decision.

The requests are simpler. `SMCCallBlock` is an aggregate whose members all have default initialisers of zero, and this code already uses designated initialisers when it returns a `KeyInfo`. So `callSMC({.keyCode = packKeyCode(key), .command = smcKeyInfo})` says all that the four statements say now, and any member I do not name stays zero. The designators have to follow declaration order, which puts `dataSize` between `keyCode` and `command` in `readValue`. I considered a function that builds a request from a key and a command, but `readValue` also needs a size and `keyName` has an index and no key, so it would fit only one of the three cleanly.

Little else has to move. `std::isnan` and `std::trunc` lose their uses, so `<cmath>` can go, and `collectPresent` moves items into its vector, so `<utility>` should be included explicitly. The `reserve` call in `fanSpeeds` disappears as well; with at most eight doubles the extra growth is negligible next to the two driver calls behind each successful reading. The opening comment should say where the count is checked and where the walk happens.

Nothing in the public interface changes. The sensor reader keeps asking for CPU and GPU keys and fan speeds as before, and the samples command still goes through `keyName`, `keyInfo` and `readValue`. Both helpers stay in the unnamed namespace, since neither needs the driver: one receives a value already read, and the other receives a callable.

A test should pin the boundaries, because that is where a shared check could drift: "FNum" at 1, 8, above 8 and NaN, and "#KEY" at 0, just below 20000, exactly 20000 and NaN. It should also cover a failed entry in the middle of each walk, with later entries still returned in order. Comparing the request blocks a fake driver receives with fully spelled-out expected blocks would confirm that the shorter construction leaves every other byte at zero.

@@ -2,13 +2,14 @@
  * Turns key names into request blocks, sends them through the driver and decodes the answers. A
  * value takes two calls, key info for type and size and then the read, and both go through
  * callSMC, which folds the two kinds of failure into an absent result. Fan speeds and the key
- * listing build on readValue, first reading a count that bounds their loops.
+ * listing build on readValue: each first reads a count, which entryCount checks, and then walks
+ * that many entries with collectPresent.
  */
 #include "sensors/smc_reader.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <span>
+#include <utility>
 
 #include "sensors/smc_codes.hpp"
 
@@ -19,6 +20,29 @@
 // a fifth.
 constexpr double maximumFans = 8;
 constexpr double keyTableLimit = 20000;
+
+// The whole number of entries that `value` promises; zero when it is absent, NaN, below 1 or not
+// `allowed`, which must refuse whatever a std::uint32_t cannot hold.
+template <typename Allowed>
+std::uint32_t entryCount(const std::optional<double>& value, Allowed allowed) {
+  if (value && *value >= 1 && allowed(*value)) {
+    return static_cast<std::uint32_t>(*value);
+  }
+  return 0;
+}
+
+// Calls `read` with each index below `count`. An absent answer is skipped and does not end the
+// walk, so later entries are still found.
+template <typename Item, typename Read>
+std::vector<Item> collectPresent(std::uint32_t count, Read read) {
+  std::vector<Item> items;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    if (std::optional<Item> item = read(index)) {
+      items.push_back(std::move(*item));
+    }
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -34,10 +58,7 @@
 }
 
 std::optional<SMCReader::KeyInfo> SMCReader::keyInfo(std::string_view key) {
-  SMCCallBlock request{};
-  request.keyCode = packKeyCode(key);
-  request.command = smcKeyInfo;
-  const auto info = callSMC(request);
+  const auto info = callSMC({.keyCode = packKeyCode(key), .command = smcKeyInfo});
   if (!info) {
     return std::nullopt;
   }
@@ -49,11 +70,8 @@
   if (!info) {
     return std::nullopt;
   }
-  SMCCallBlock request{};
-  request.keyCode = packKeyCode(key);
-  request.dataSize = info->dataSize;
-  request.command = smcReadValue;
-  const auto value = callSMC(request);
+  const auto value = callSMC(
+      {.keyCode = packKeyCode(key), .dataSize = info->dataSize, .command = smcReadValue});
   if (!value) {
     return std::nullopt;
   }
@@ -64,30 +82,16 @@
 }
 
 std::vector<double> SMCReader::fanSpeeds() {
-  const auto count = readValue("FNum");
-  // NaN needs its own test: both comparisons are false for it, and it would reach the integer
-  // conversion below.
-  if (!count || std::isnan(*count) || *count < 1 || *count > maximumFans) {
-    return {};
-  }
-  const auto fans = static_cast<int>(std::trunc(*count));
-  std::vector<double> speeds;
-  speeds.reserve(static_cast<std::size_t>(fans));
-  for (int i = 0; i < fans; ++i) {
-    // An unreadable fan leaves no gap, so a position in the result need not be the fan's index: if
-    // fan 1 of 3 fails, fan 2 comes second.
-    if (const auto speed = readValue(fanSpeedKey(static_cast<std::size_t>(i)))) {
-      speeds.push_back(*speed);
-    }
-  }
-  return speeds;
+  const auto fans =
+      entryCount(readValue("FNum"), [](double count) { return count <= maximumFans; });
+  // An unreadable fan leaves no gap, so a position in the result need not be the fan's index: if
+  // fan 1 of 3 fails, fan 2 comes second.
+  return collectPresent<double>(
+      fans, [this](std::uint32_t fan) { return readValue(fanSpeedKey(fan)); });
 }
 
 std::optional<std::string> SMCReader::keyName(std::uint32_t index) {
-  SMCCallBlock request{};
-  request.command = smcKeyAtIndex;
-  request.keyIndex = index;
-  const auto response = callSMC(request);
+  const auto response = callSMC({.command = smcKeyAtIndex, .keyIndex = index});
   if (!response) {
     return std::nullopt;
   }
@@ -95,25 +99,17 @@
 }
 
 std::vector<std::string> SMCReader::keysWithPrefixes(const std::vector<std::string>& prefixes) {
-  const auto total = readValue("#KEY");
-  if (!total || std::isnan(*total) || *total <= 0 || *total >= keyTableLimit) {
-    return {};
-  }
-  const auto count = static_cast<std::uint32_t>(std::trunc(*total));
-  std::vector<std::string> keys;
-  for (std::uint32_t index = 0; index < count; ++index) {
-    const auto key = keyName(index);
-    // A failed index is skipped and does not end the walk, so later keys are still found.
-    if (!key) {
-      continue;
-    }
-    const bool wanted = std::ranges::any_of(
-        prefixes, [&](const std::string& prefix) { return key->starts_with(prefix); });
-    if (wanted) {
-      keys.push_back(*key);
-    }
-  }
-  return keys;
+  const auto count =
+      entryCount(readValue("#KEY"), [](double total) { return total < keyTableLimit; });
+  return collectPresent<std::string>(
+      count, [&](std::uint32_t index) -> std::optional<std::string> {
+        auto key = keyName(index);
+        const auto matches = [&](const std::string& prefix) { return key->starts_with(prefix); };
+        if (key && std::ranges::any_of(prefixes, matches)) {
+          return key;
+        }
+        return std::nullopt;
+      });
 }
 
 }  // namespace vantorel::sensors
